The vertex lighting tests accept results that the formulas rule out. A channel lit far past 255 passes at 252, because the rounding allowance is applied to the clamped value. The allowance also counts a fixed number of light terms, even when fewer contribute. A channel that must be black may come out as 1, which can hide a highlight counted below its threshold. The allowance should cover only what the fixed-point shifts can lose, with exact results where nothing can be lost. Add cases for saturated specular light, black colours and both highlight thresholds.

The tests compare each fixed-point routine with a floating-point formula in `Reference`, which returns an unclamped value per channel in `out` and an allowance in `tol`. `ExpectNear` then decides whether the packed colour is close enough. The formulas look sound to me, but the allowance is wrong in three ways, and each one lets a wrong result pass.

The first fault is the order of operations in `ExpectNear`. It floors `want[k]`, clamps it to 0..255 and then hands `tol[k]` to `EXPECT_NEAR`. The comment above `Reference` says that the loss happens in the 16.16 shifts and is carried through the final shift, so it happens before the clamp. A channel whose real value is far above 255 loses a few units and still clamps to 255, so no allowance is left to grant.

Take `Specular` with a colour channel of 255 and an unclamped value of 900. The scale is 3/1024, so the present `tol` is 1 + 3 × 255 × 3/1024, about 3.24. The present check compares against 255 with that allowance and accepts 252, 253 and 254 as well as 255. If I subtract the allowance from 900 first and clamp afterwards, both bounds become 255 and only 255 passes.

The second fault is the constant 3 in `tol[k] = 1 + 3 * colour[k] * scale`. It stands for three terms in the light sum: ambient, sun and specular. Only `Specular` ever adds the third term, and the sun is added only when `s > 0`. For `Normal` with over-bright off, a channel of 255 and the sun behind, the sum is ambient alone, yet the allowance is about 3.99 and a result three steps away passes. With one term counted it is about 1.99, so one step is the most that passes. With the sun in front it is about 2.99, which is two steps.

The third fault is that a channel with nothing to lose still gets an allowance of at least one. When neither highlight reaches its threshold, `sum` is zero and the result must be black, but `tol` is 1 + 2/256 with over-bright off. Suppose the first highlight has a dot product of 0.45 and a sun colour of 150. If the routine ignored the threshold, the term would come to 0.45⁴ × 64 × 150 / 256, about 1.54, and the channel would be 1. The present check accepts that 1, so a missing cutoff stays hidden. A black colour has the same problem: any light times zero is zero, but a 1 passes.

I therefore count the terms as they are added. In the highlight branch `terms` starts at 0, and `tol` is 0 when it stays there. In the general branch it starts at 1 for the ambient term and rises with the sun and specular terms, and a zero colour channel gets a `tol` of 0. The extra one for the final floor remains wherever something was added, because a tiny loss just above a whole number can still cost a full step.

In `ExpectNear` I keep `std::floor(want[k])` as the centre and build a lower and an upper bound from it, each clamped to 0..255. For channels away from the limits this gives the same interval as `EXPECT_NEAR` for the same `tol`, so nothing gets looser. Centring on the unfloored `want[k]` would raise the upper bound by a fraction of a step, which is a small loosening I do not want. Near the limit the bounds still behave: for a floored value of 256 and a `tol` of 1.44 the lower bound is 254.56, so 255 is required, where the present check would also accept 254.

I considered tightening the upper bound to the floored value itself, since a right shift only loses. That would assume that no routine rounds a negative product towards zero, and I would have to check the routines before relying on it. A symmetric allowance is the safer choice here, and the faults I describe do not depend on it. Another option is simply to replace the constant with a smaller number, but no single constant fits both a lone ambient term and the three terms of `Specular`.

The allowance alone does not make the thresholds obvious to a reader, so I also want direct cases with strong colours. With a colour of 2000, a highlight at 32000/65536 of the normal, about 0.488, would give 28 from the first highlight or 56 from the second if its threshold were missing. Placing one highlight at 33000/65536, about 0.504, and the other at 32000/65536 shows that only the nearer one counts: the formula gives 32 for the first and 64 for the second. With both at 32000/65536 the result must be exactly 0xFF000000.

The exact ends deserve a case too. A white colour facing the first highlight saturates all channels in `LightNormalSpecular`, so I expect 0xFFFFFFFF. For a black colour the five routines that take a colour must return 0xFF000000. I limit the saturation case to the specular routine, because its specular term, with its factor of 32, carries the sum far past the limit in this scene. The others probably clamp as well, but I would want to check that before pinning it down.

Two comments change with the behaviour. The one at the top says that results may lose at most one step, which is already untrue, since the allowance adds the per-term loss to that step. The one above `Reference` has to say that only added terms count and that a channel that is zero by the formula has no allowance.

The tighter bounds should hold for the routines as they are, because they follow from the loss of one unit per term that the comment already states. No routine or signature in `colours.h` is involved, and the names and signatures of `Reference` and `ExpectNear` stay the same, so the existing calls keep working and simply become stricter.

@@ -1,6 +1,7 @@
 // The fixed-point vertex lighting routines against the lighting formulas evaluated here in floating point: ambient
 // gradient by half-Lambert, sun, the wheels' specular term and the tubes' two highlights, with the unlit flag, the
-// over-bright shift and the thresholds of each term. The fixed-point results may lose at most one step.
+// over-bright shift and the thresholds of each term. The fixed-point results may lose one step and what the shifts
+// take from each term of the light; where nothing can be lost (black, or far past the limit) they are exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,8 @@
 // The formulas, in reals; each channel as an unclamped real before the final floor and clamp. The fixed-point
 // routines shift every 16.16 product right by 16, which may lose up to one unit per term of the light sum before
 // it is multiplied by the colour: tol is that loss carried through the colour and the final shift, plus one.
+// Only the terms that are added count. A channel that is zero by the formula (no highlight reached, or a black
+// colour) has nothing to lose, and its tol is 0.
 void Reference(Routine r, const int32_t n[3], ColourRecord c, int extraShift, int overBright, double out[3],
                double tol[3]) {
     const LightingEnvironment& L = gLighting;
@@ -89,10 +92,12 @@
         const double e = Dot(n, L.highlightDirection[0]), f = Dot(n, L.highlightDirection[1]);
         for (int k = 0; k < 3; ++k) {
             double sum = 0;
-            if (e >= 0.5) sum += std::pow(e, 4) * 64 * L.sunColour[k];
-            if (f > 0.5) sum += std::pow(f, 4) * 128 * L.highlightColour[k];
-            out[k] = sum / (overBright ? 512 : 256);
-            tol[k] = 1 + 2.0 / (overBright ? 512 : 256);
+            int terms = 0;
+            if (e >= 0.5) sum += std::pow(e, 4) * 64 * L.sunColour[k], ++terms;
+            if (f > 0.5) sum += std::pow(f, 4) * 128 * L.highlightColour[k], ++terms;
+            const double scale = overBright ? 1.0 / 512 : 1.0 / 256;
+            out[k] = sum * scale;
+            tol[k] = terms ? 1 + terms * scale : 0;
         }
         return;
     }
@@ -101,8 +106,9 @@
     const double t = Dot(n, L.highlightDirection[0]);
     for (int k = 0; k < 3; ++k) {
         double a = L.ambientBase[k] + h * L.ambientSlope[k];
-        if (s > 0) a += s * L.sunColour[k];
-        if (r == Specular && t > 0) a += t * t * 32 * L.sunColour[k];
+        int terms = 1;  // the ambient one
+        if (s > 0) a += s * L.sunColour[k], ++terms;
+        if (r == Specular && t > 0) a += t * t * 32 * L.sunColour[k], ++terms;
         double scale = 0;
         switch (r) {
             case Vertex: scale = 1 / std::ldexp(1.0, 8 + extraShift + overBright); break;
@@ -112,7 +118,7 @@
             default: break;
         }
         out[k] = a * colour[k] * scale;
-        tol[k] = 1 + 3 * colour[k] * scale;
+        tol[k] = colour[k] ? 1 + terms * colour[k] * scale : 0;
     }
 }
 
@@ -120,8 +126,13 @@
     EXPECT_EQ(got >> 24, 0xFFu) << what;
     for (int k = 0; k < 3; ++k) {
         const int g = int((got >> (16 - 8 * k)) & 255);
-        const double w = std::clamp(std::floor(want[k]), 0.0, 255.0);
-        EXPECT_NEAR(g, w, tol[k]) << what << " channel " << k << " (unclamped " << want[k] << ")";
+        // The loss comes before the clamp, so the bounds are clamped and not the value between them: a channel
+        // that stays past the limit even after its loss must be exactly 255.
+        const double w = std::floor(want[k]);
+        const double low = std::clamp(w - tol[k], 0.0, 255.0);
+        const double high = std::clamp(w + tol[k], 0.0, 255.0);
+        EXPECT_GE(g, low) << what << " channel " << k << " (unclamped " << want[k] << ")";
+        EXPECT_LE(g, high) << what << " channel " << k << " (unclamped " << want[k] << ")";
     }
 }
 
@@ -176,6 +187,41 @@
     EXPECT_NE(LightNormal(n, unlit), 0xFF5A5046u);
 }
 
+TEST_F(VertexLighting, SaturatedAndBlackChannelsAreExact) {
+    const Scene scene;
+    scene.Install();
+    int32_t n[3];
+    Fixed(scene.highlight[0], n);
+    // Facing the first highlight, the specular term alone takes every channel of white far past the limit.
+    EXPECT_EQ(LightNormalSpecular(n, ColourRecord{255, 255, 255, 0}), 0xFFFFFFFFu);
+    // Black stays black under any light.
+    const ColourRecord black{0, 0, 0, 0};
+    for (int r = Vertex; r <= Specular; ++r)
+        EXPECT_EQ(Engine(Routine(r), n, black, 0), 0xFF000000u) << RoutineNames[r];
+}
+
+TEST_F(VertexLighting, AHighlightShortOfOneHalfAddsNothing) {
+    gOverBright = 0;
+    const int32_t x[3] = {65536, 0, 0};
+    // Directions a little more and a little less than 60 degrees from the normal. Without its threshold the first
+    // highlight would add 28 from the far one, the second 56.
+    const int32_t beyond[3] = {32000, 57192, 0};
+    const int32_t within[3] = {33000, 56621, 0};
+    for (int k = 0; k < 3; ++k) gLighting.sunColour[k] = gLighting.highlightColour[k] = 2000;
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            gLighting.highlightDirection[i][k] = within[k];
+            gLighting.highlightDirection[1 - i][k] = beyond[k];
+        }
+        double want[3], tol[3];
+        Reference(Highlight, x, ColourRecord{}, 0, gOverBright, want, tol);
+        ExpectNear(LightNormalHighlight(x), want, tol, "only highlight " + std::to_string(i) + " within");
+    }
+    for (int k = 0; k < 3; ++k)
+        gLighting.highlightDirection[0][k] = gLighting.highlightDirection[1][k] = beyond[k];
+    EXPECT_EQ(LightNormalHighlight(x), 0xFF000000u);
+}
+
 TEST_F(VertexLighting, TermThresholds) {
     gOverBright = 0;
     gLighting = LightingEnvironment{};
